The database file tests say that a failed change leaves the file as it was, but they try a write that runs out of room only for a single record. What `remove`, `copyKeeping`, `replaceWith`, `append` and `setMarks` leave behind in that case is unchecked, and for `append` and `setMarks` the stated rule does not match the header. Please cover running out of room for these five, an unreachable path for the four that lack it, a successful `replaceWith`, and the record numbers `CanWriteRecord` allows. Users' signatures depend on these promises.

The comment at the top of the tests states one rule for every change: refused and failed changes must leave the file as it was. The header of `DatabaseFile` is more careful than that. For `append` it says that a failure stops there and leaves what went in, including part of a record, for the caller to cut off. For `setMarks` it says that `marked` tells how many marks were written before a failure. So the general rule is wrong for two operations, and I have to correct that comment together with the new checks.

The one existing check that runs out of room under a real limit writes record 3 to a file of two records, with a limit of `2 * kRecordSize + 3000` bytes. It calls `RunInChild` with `LimitFileSizes` as the set-up, and afterwards compares the outcome with `ChildOutcome::Passed`. That covers `write`, but the operations that replace the whole file, append several records or set marks in place have other ways to go wrong. A fault there could lose far more than one record.

I see two ways to make those operations fail. One is to pass a `FileCalls` with a broken member, as the header allows for most of them. That ties each test to the call the operation happens to use, because `write` and `writeAt` are separate members. It also does not work for `remove`, which takes no `FileCalls` at all. The file-size limit works for all five, since the system refuses the bytes whichever call brings them.

Repeating the child process set-up in each test would bury what each one checks. I therefore put it into a fixture helper, `underSizeLimit`, which takes the limit in bytes and the change to try, runs the change in the child and expects `Passed`. A restriction that cannot be set up gives `NotSetUp`, so it still fails the test instead of skipping it quietly. The limit stays inside the child, so other tests are not affected.

The existing check moves onto this helper with its values unchanged. Its limit is still 13208 bytes, the file still starts with 10208, and the child still expects `write` to fail with "File too large". The comparison of the whole file with its two records also stays. Only the child process plumbing leaves the body of the test, and its explanation goes with it to the helper.

`remove`, `copyKeeping` and `replaceWith` belong together, because the header promises for the first two that a failure leaves the file as it was, and `replaceWith` puts a new set of records in the file's place. I start from four records and allow 6104 bytes, which is one record and 1000 bytes. Removing record 1, or copying all but record 1, has to write three records, or 15312 bytes. `replaceWith` with four records needs 20416. None of them fits, so each has to return a failure with a reason.

I compare the file after each of these three calls and not once at the end. With a single comparison, a damaged file would not tell which operation did it. The reason is cleared between the calls as well, so that the text from `remove` cannot pass for one from `copyKeeping`. I ask only that the reason is not empty, because the header does not fix its wording for these operations.

For `append` I use the same four records and offer four more, from number 5 on. The limit is `6 * kRecordSize + 1000`, which is 31624 bytes. Records 5 and 6 fit whole, and so do the first 1000 bytes of record 7. The call must fail with `appended` equal to 2, and the file must be exactly the first 31624 bytes of what a full append would have produced. This pins down both halves of the contract: the count covers whole records only, and the incomplete piece stays for the caller.

`setMarks` writes inside the existing file, so it may seem that a limit on growth cannot stop it. The limit refuses any write that starts at or beyond it, though, even where the file already has bytes. With the limit at `RecordOffset(3)`, which is 10208, the mark of record 1 at offset 2 can be written, but the mark of record 3 at offset 10210 cannot. The result must have `ok` false, `marked` equal to 1 and `missing` empty, because record 3 does exist. In the file, only the mark of record 1 may differ.

The checks against `unreachable` go through `read`, `write` and `remove`, and then confirm that the file named "plain" still holds "not a folder". I add `copyKeeping`, `append`, `replaceWith` and `setMarks` before that last comparison. `replaceWith` is the interesting one, because it may create a missing file, and here it must fail since the parent is not a folder. For `setMarks` I also require that no number is reported as missing, because nothing is known about the records of a file that cannot be opened.

A failing `replaceWith` means little unless the successful one is checked too. The header says that it replaces or creates the file, so I begin with no file and write `kRecordsPerPiece + 1` records, which is 201 and one more than a piece. Then I replace them by the four records of the fixture. The second step goes from a long file to a short one, so a version that wrote over the old bytes without shortening the file would be caught.

`CanWriteRecord` is the rule for where a change may write, and it is a plain function that can be tested without any file. I give it lengths of whole records, computed with `RecordOffset(records + 1)`. For an empty file, number 1 is allowed, while 0 and 2 are not. For four records, or 20416 bytes, the numbers 1, 4 and 5 are allowed, and -1, 0 and 6 are not. I leave lengths that end inside a record out of this table, because the header does not spell out that case for this function.

The opening comment then has to separate the two kinds of failure. A refused change leaves the file alone in every case. A failed one does so too, except that `append` and `setMarks` keep what went in before the failure and say how much that was. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

All these expectations come from the declarations and their comments, and no program code has to change for them. The one assumption I make about the platform is that a write crossing the limit first puts in the part that fits. The existing comment on the limit already counts on this when it says that 3000 of the 5104 bytes of the third record fit. The exact comparison after `append` relies on the same behaviour.

@@ -4,7 +4,8 @@
  * file tests share a fixture: a test puts known bytes into a temporary folder, calls the database
  * on them and, for a change, compares the whole file with the bytes it expects, so that damage to
  * a neighbouring record shows too. Record numbers start at 1, and one past the last is the only
- * place for a new record. Refused and failed changes must leave the file as it was.
+ * place for a new record. A refused change must leave the file as it was, and so must a failed
+ * one, except that append and setMarks keep what went in before the failure and say how much.
  */
 #include "formats/database_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
     // The raw file, read without DatabaseFile, so that a fault in its reading cannot hide one in
     // its writing.
     std::string bytes() const { return files.readFile("qbx.dat"); }
+    // Runs change where the system refuses every byte of a file from limit on, whichever call
+    // writes it, so this also reaches operations that take no FileCalls. Setting the limit in a
+    // child process keeps it away from the other tests, and the outcome brings the result of the
+    // checks inside change back here.
+    void underSizeLimit(long long limit, const std::function<void()>& change) const {
+        const testing::ChildOutcome outcome = testing::RunInChild(
+            [limit] { return testing::LimitFileSizes(static_cast<unsigned long>(limit)); }, change);
+        EXPECT_EQ(outcome, testing::ChildOutcome::Passed);
+    }
 
     // Must stand before the database, whose path comes from it: members are built in the order of
     // their declaration. The folder starts without a qbx.dat; each test writes the one it needs.
@@ -80,6 +91,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecordCountForLength(c.length), c.count) << c.length << " bytes";
+    }
+}
+
+// A record may go into a place the file already has or right after the last one. Anything further
+// out would leave a gap, and numbers below 1 name no record.
+TEST(CanWriteRecord, AllowsThePlacesOfTheFileAndTheNextAfterTheLast) {
+    const struct {
+        int records;  // whole records in the file
+        int n;
+        bool allowed;
+    } cases[] = {
+        {0, 0, false},
+        {0, 1, true},
+        {0, 2, false},
+        {4, -1, false},
+        {4, 0, false},
+        {4, 1, true},
+        {4, 4, true},
+        {4, 5, true},
+        {4, 6, false},
+    };
+    for (const auto& c : cases) {
+        // The place after the last record starts where the file ends.
+        const long long length = RecordOffset(c.records + 1);
+        EXPECT_EQ(CanWriteRecord(length, c.n), c.allowed) << c.n << " of " << c.records;
     }
 }
 
@@ -401,6 +437,16 @@
     EXPECT_TRUE(failsWithReason(unreachable.read(1, record, &error) != ReadResult::Failed));
     EXPECT_TRUE(failsWithReason(unreachable.write(1, record, &error)));
     EXPECT_TRUE(failsWithReason(unreachable.remove(1, &error)));
+    const auto keepAll = [](int, std::string_view) { return true; };
+    EXPECT_TRUE(failsWithReason(unreachable.copyKeeping(keepAll, &error).has_value()));
+    int appended = 0;
+    EXPECT_TRUE(failsWithReason(unreachable.append(1, fourRecords(), &appended, &error)));
+    // This one may create a missing file, but not inside something that is no folder.
+    EXPECT_TRUE(failsWithReason(unreachable.replaceWith(fourRecords(), &error)));
+    const MarkCounts marks = unreachable.setMarks({1}, kMarked, &error);
+    EXPECT_TRUE(failsWithReason(marks.ok));
+    // Nothing is known about the records of this file, so none can be called missing.
+    EXPECT_FALSE(marks.missing.has_value());
     EXPECT_EQ(files.readFile("plain"), "not a folder");
 }
 
@@ -453,16 +499,12 @@
     const std::vector<SigRecord> two = {Record("One", "1\r\n"), Record("Two", "2\r\n")};
     files.writeFile("qbx.dat", DatabaseBytes(two));
     // The limit is 13208 bytes and the file already has 10208, so 3000 of the 5104 bytes of a
-    // third record fit before the system refuses more. Setting it in a child process keeps it away
-    // from the other tests, and the outcome brings the child's result back here.
-    const testing::ChildOutcome outcome =
-        testing::RunInChild([] { return testing::LimitFileSizes(2 * kRecordSize + 3000); },
-                            [&] {
-                                std::string reason;
-                                EXPECT_FALSE(database.write(3, Record("Three", "3\r\n"), &reason));
-                                EXPECT_EQ(reason, "File too large");
-                            });
-    EXPECT_EQ(outcome, testing::ChildOutcome::Passed);
+    // third record fit before the system refuses more.
+    underSizeLimit(2 * kRecordSize + 3000, [&] {
+        std::string reason;
+        EXPECT_FALSE(database.write(3, Record("Three", "3\r\n"), &reason));
+        EXPECT_EQ(reason, "File too large");
+    });
     EXPECT_EQ(bytes(), DatabaseBytes(two));
 }
 
@@ -504,6 +546,32 @@
     }
 }
 
+// These three replace the file whole. A replacement that cannot be written to its end must never
+// take the place of the old file.
+TEST_F(DatabaseFileTest, AReplacementThatDoesNotFitLeavesTheOldFile) {
+    const std::string before = DatabaseBytes(fourRecords());
+    files.writeFile("qbx.dat", before);
+    // Each would write three or four records, and little more than one fits. The file is compared
+    // after every call, so that a damaged one tells which operation did it.
+    underSizeLimit(kRecordSize + 1000, [&] {
+        std::string reason;
+        EXPECT_FALSE(database.remove(1, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(bytes(), before);
+
+        reason.clear();
+        const auto allButTheFirst = [](int n, std::string_view) { return n != 1; };
+        EXPECT_FALSE(database.copyKeeping(allButTheFirst, &reason).has_value());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(bytes(), before);
+
+        reason.clear();
+        EXPECT_FALSE(database.replaceWith(fourRecords(), &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(bytes(), before);
+    });
+}
+
 // Covers each position: removing 1 moves three records, removing 4 moves none and only shortens
 // the file. Marks have to travel with their records.
 TEST_F(DatabaseFileTest, RemoveMovesTheLaterRecordsDownByOne) {
@@ -530,6 +598,21 @@
         EXPECT_FALSE(database.remove(n, &error)) << n;
         EXPECT_EQ(bytes(), DatabaseBytes(fourRecords()));
     }
+}
+
+TEST_F(DatabaseFileTest, ReplaceWithMakesAMissingFileAndLeavesNothingOfALongerOne) {
+    std::vector<SigRecord> many;
+    // One record more than a piece holds.
+    for (int n = 1; n <= kRecordsPerPiece + 1; ++n) {
+        many.push_back(Record("R" + std::to_string(n), "text " + std::to_string(n) + "\r\n"));
+    }
+    // Unlike write, it may create the file.
+    ASSERT_FALSE(files.exists("qbx.dat"));
+    ASSERT_TRUE(database.replaceWith(many, &error)) << error;
+    EXPECT_EQ(bytes(), DatabaseBytes(many));
+
+    ASSERT_TRUE(database.replaceWith(fourRecords(), &error)) << error;
+    EXPECT_EQ(bytes(), DatabaseBytes(fourRecords()));
 }
 
 TEST_F(DatabaseFileTest, ACopyKeepsWhatItsFilterKeepsAcrossItsPiecesAndAHalfRecordAsItIs) {
@@ -587,6 +670,24 @@
     EXPECT_EQ(bytes(), DatabaseBytes(all));
 }
 
+// Unlike write, append does not cut off what went in: its caller knows what the file held before.
+TEST_F(DatabaseFileTest, AnAppendThatDoesNotFitKeepsWhatWentInAndCountsTheWholeRecords) {
+    files.writeFile("qbx.dat", DatabaseBytes(fourRecords()));
+    const std::vector<SigRecord> more = {Record("Five", "5\r\n"), Record("Six", "6\r\n"),
+                                         Record("Seven", "7\r\n"), Record("Eight", "8\r\n")};
+    // Room for records 5 and 6 and for the first 1000 bytes of 7.
+    const int limit = 6 * kRecordSize + 1000;
+    underSizeLimit(limit, [&] {
+        int appended = -1;
+        std::string reason;
+        EXPECT_FALSE(database.append(5, more, &appended, &reason));
+        EXPECT_EQ(appended, 2);
+        EXPECT_FALSE(reason.empty());
+    });
+    const std::string whole = DatabaseBytes(fourRecords()) + DatabaseBytes(more);
+    EXPECT_EQ(bytes(), whole.substr(0, limit));
+}
+
 TEST_F(DatabaseFileTest, SetMarksChangesOnlyTheMarksAndNothingWhenANumberIsNotThere) {
     std::vector<SigRecord> all = fourRecords();
     all[0].Text = "\xE6\xBC\xA2\r\n";  // a UTF-8 record keeps its fields and their mark
@@ -606,5 +707,23 @@
     EXPECT_EQ(bytes(), DatabaseBytes(all));
 }
 
+TEST_F(DatabaseFileTest, SetMarksThatFailsAtALaterRecordCountsTheMarksWrittenBefore) {
+    std::vector<SigRecord> all = fourRecords();
+    files.writeFile("qbx.dat", DatabaseBytes(all));
+    // The limit lies where record 3 starts. It refuses writing from there on even over bytes the
+    // file already has, while the mark of record 1 lies before it.
+    underSizeLimit(RecordOffset(3), [&] {
+        std::string reason;
+        const MarkCounts stopped = database.setMarks({1, 3}, kMarked, &reason);
+        EXPECT_FALSE(stopped.ok);
+        // Record 3 is in the file, so this is a failure and not a missing number.
+        EXPECT_FALSE(stopped.missing.has_value());
+        EXPECT_EQ(stopped.marked, 1);
+        EXPECT_FALSE(reason.empty());
+    });
+    all[0].MarkedForDeletion = kMarked;
+    EXPECT_EQ(bytes(), DatabaseBytes(all));
+}
+
 }  // namespace
 }  // namespace qbx::formats
